The budget tests never save the twelve monthly amounts of a budget row or read them back, so a month written to the wrong field, or to the wrong row, would pass unnoticed. Cover saving one row's amounts, reading them back, and the other rows staying as they were.

The opening comment sums up what these tests cover, and its list ends with the delete cascade. Nothing in it concerns the amounts of a single DET_PR_F row. The program does have that step: `save_budget_amounts` takes a record number and a `MonthValues`, and `read_budget_amounts` returns the twelve values of such a row. If saving dropped the seventh month or shifted the months by one field, the checks here would still hold, because they never call either function.

I want one test that uses both functions on a known record. The `budget_amounts` helper returns nothing, so it cannot tell me which record it appended. `testsupport::add_row` does answer the record number, so I add the row under test with it and keep the helper for the neighbouring rows. Changing the helper would touch a header that other tests use, for no gain here.

A round trip alone is weak: if saving and reading swapped the same two months, the errors would cancel out. I therefore read the row once before any save, when only MES1 holds 10, and expect 10 followed by eleven zeros. After the save I also compare the table rows themselves through `details()`. The amounts are 1000 for the first month up to 12000 for the twelfth, all different, so a month in the wrong place shows. With a seventh month lost, the present checks notice nothing, whereas the new one compares 0 with 7000 and fails. For a correct save, `details()` gives 1000 and 12000 for OPE1 of 2026.

Two neighbours guard against writing to the wrong record: OPE2 of the same year with 20, and OPE1 of 2027 with 30. Both must keep their amounts. I use whole numbers so that the test does not depend on how many decimals the fields store. I leave out a failing save, because whether this single-row write goes through a transaction still has to be checked. The opening comment has to mention the new subject too.

@@ -1,7 +1,8 @@
 // The cash-flow budgets' table work: the fiscal month labels, what a typed field reads as (a
 // text that is no number, or wider than its field, refused), the rows of the codes a year lacks,
 // a second header of a year refused (also when two stations add it at once), and the delete
-// cascade, each change whole or not at all.
+// cascade, each change whole or not at all; and the twelve amounts of one row, saved and read
+// back.
 #include "app/cashflow/budgets.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,23 @@
   EXPECT_EQ(details(), (std::vector<Row>{{"2027", "OPE1", "30", "0"}}));
 }
 
+// The amounts of one row: every month saved in its own field and read back, the same year's
+// other code and the same code's other year left as they were.
+TEST_F(BudgetsTest, TheAmountsOfARowAreSavedMonthByMonthAndReadBack) {
+  const auto recno = testsupport::add_row(
+      "DET_PR_F", {{"NEGOCIO", t(kCompany)}, {"ANO", n(2026)}, {"CODIGO", t("OPE1")}, {"MES1", n(10)}});
+  budget_amounts(kCompany, 2026, "OPE2", 20);
+  budget_amounts(kCompany, 2027, "OPE1", 30);
+  EXPECT_EQ(cashflow::read_budget_amounts(recno), cashflow::MonthValues{10});
+
+  cashflow::MonthValues amounts{};
+  for (int m = 0; m < 12; ++m) amounts[std::size_t(m)] = 1000.0 * (m + 1);
+  ASSERT_TRUE(cashflow::save_budget_amounts(recno, amounts));
+  EXPECT_EQ(cashflow::read_budget_amounts(recno), amounts);
+  EXPECT_EQ(details(), (std::vector<Row>{
+                           {"2026", "OPE1", "1000", "12000"}, {"2026", "OPE2", "20", "0"}, {"2027", "OPE1", "30", "0"}}));
+}
+
 // Two stations adding one year at the same moment: the second one's check waits until the
 // first one's year is on disk, then refuses it. This station checks and appends; at its commit
 // the other station is let go, and the commit waits until the other one waits for it.
